Reading a large result through the Qt SQL drivers is needlessly slow. Each row costs the caller a full blocking round trip to the connection's thread, even when the row holds only a few small numbers. Rows should be read ahead in blocks of bounded size, so that long results need far fewer of these waits. A caller that takes just the first row should cause no extra reading, and results with memo or blob columns should keep arriving one row at a time. If reading fails partway, the caller should still receive the preceding rows before the error.

In the present code, `fetch` makes one `thread_.run` call per row. Inside it, `query_->next()` advances the cursor, and `fromVariant` converts the values straight into the caller's vector. The comments say that every use of the query is sent to the connection's thread and that the caller waits meanwhile. So each row costs a handover to that thread and another one back, whatever the row contains.

For narrow rows, that handover probably costs more than the reading itself. A result of 1000 rows with one integer column takes 1001 calls to `run`: one per row, plus one that finds the end. The query is already forward-only and a driver often has the next rows at hand, so most of this waiting brings nothing new. `Connection` also offers queries that return all rows at once, and these presumably pay the same price for every row.

The handover itself has to stay, because the query belongs to the connection's thread. What I can change is how much work one handover does. I let a new `readBlock` read several rows in one `run` and keep them in `block_`, and `fetch` serves from there until the block is used up. The alternative would be a wider `DriverStatement` interface that returns many rows, but it would involve every driver and every caller, while the cost arises only here. With the block inside the statement, `fetch` keeps its signature and its meaning.

A fixed block size would penalise the caller who wants a single row, so the size starts at 1 and doubles up to `maxBlockRows`, which is 64. The first `fetch` after an execution therefore reads exactly one row, as it does now. For the 1000 integer rows, blocks of 1, 2, 4, 8, 16 and 32 deliver 63 rows in six calls. The remaining 937 take fifteen more, the last of them partly filled, and one further call reports the end. That makes 22 calls instead of 1001.

Memory is the other reason for a limit. Sixty-four rows of small numbers or bounded texts are harmless, but sixty-four large documents are not. When `execute` builds the columns, any `Memo` or `Blob` column therefore sets `rowLimit_` to 1. The size after a block is the minimum of twice the present size and that limit, so it stays at 1 and such a result is read just as it is today. A text column whose length the driver does not report probably counts as `Memo` too, which errs on the safe side.

Errors need the most care. Today, if the sixth row of a result fails, the caller gets five rows and the sixth `fetch` throws. With blocks, rows four to seven are requested together, so the failure appears while the caller is still asking for row four. Throwing at once would lose rows four and five. Instead, `readBlock` keeps the exception in `failure_` when the block already holds rows, and `fetch` rethrows it once those rows are handed out. The sixth `fetch` throws as before. If the block is still empty, the exception goes straight to the caller.

The catch around the reading takes any exception, not just the driver error built from `lastError`. If a conversion or an allocation failed in the middle of a block, the rows already stored would otherwise stay behind an exception thrown too early, and a later `fetch` would hand them out after the error. Treating all failures alike keeps the order right. `std::exchange` empties `failure_` as it is thrown, so a further `fetch` asks the query again, which is also what happens today.

The end of the result works as it does now, only sometimes earlier. When `next()` returns false without an error, the query is finished on its own thread, even if a few rows of that block are still waiting for the caller. The following `fetch` finds the block used up and calls `readBlock` once more. `next()` on a finished query returns false, the block stays empty, and `fetch` returns false. I accept that one extra call rather than carry another flag. As before, `row` keeps its former content at the end.

I also want to keep how the caller's vector is filled. At present `row` is resized and its elements are assigned, so after the first row its storage stays in place. Moving a whole vector out of the block would replace that storage on every `fetch`, and a reference to one value held across calls would then dangle. I resize `row` and move the elements one by one, which avoids copying the texts and leaves the storage alone.

Rows read ahead must not outlive their execution. A statement can be executed again while rows are still waiting, and `closeCursor` can be called halfway through a result. Both call `dropRows`, which empties the block, forgets a stored failure and sets the block size back to 1. Without this, a second execution could begin with rows of the first. In `execute` this happens before the new values are bound, so even a failed execution leaves nothing old to fetch.

Callers can notice one difference in timing. Up to 63 rows are read before they are asked for, so a change made between two calls to `fetch` may not show in rows that already wait in the block. Likewise, those rows are still delivered if the transaction ends in the meantime. The new members need no lock, because the connection's thread touches them only while the caller is blocked in `run`, the same rule that already protects `columns_`. The class comment has to say so, since handing out a waiting row no longer goes through the thread.

A test through the SQLite driver should read a few hundred integer rows and check their order and count, including a count such as 63 that ends exactly on a block boundary. It should also execute again after a partial read and expect the new result from its first row, and it should close halfway and expect `fetch` to return false. A query whose later row fails to evaluate would pin down that the preceding rows arrive before the `DbError`.

@@ -12,9 +12,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace qxs::db::detail {
 
@@ -176,9 +178,13 @@
     return text;
 }
 
+// The most rows that one call to the connection's thread reads ahead.
+constexpr std::size_t maxBlockRows = 64;
+
 // A prepared query whose every use is sent to the connection's thread. It holds only a reference
-// to that thread, so it must be destroyed before its connection. The columns and row count are
-// written while the caller waits, which lets the accessors read them directly.
+// to that thread, so it must be destroyed before its connection. Rows are read in blocks, so that
+// a long result does not cost a wait for the thread per row. The columns, the row count and the
+// block are written while the caller waits, which lets the caller's side read them directly.
 class QtSqlStatement : public DriverStatement {
 public:
     QtSqlStatement(ConnectionThread &thread, const QSqlDatabase &database, const QString &sql)
@@ -199,6 +205,8 @@
 
     // The count comes with the execution here: countRows changes nothing.
     bool execute(const std::vector<Value> &values, bool /*countRows*/) override {
+        // Rows of an earlier execution that were never fetched must not show up in this one.
+        dropRows();
         bool hasRows = false;
         thread_.run([&] {
             // Values are bound by position, in the order of the "?" marks.
@@ -223,6 +231,8 @@
                 c.nullable = field.requiredStatus() != QSqlField::Required;
                 c.baseTable = field.tableName();
                 c.baseColumn = field.tableName().isEmpty() ? QString() : field.name();
+                // Long values are not piled up in memory: such rows are read one at a time.
+                if (c.type == ColumnType::Memo || c.type == ColumnType::Blob) rowLimit_ = 1;
                 columns_.push_back(c);
             }
         });
@@ -232,34 +242,72 @@
     const std::vector<Column> &columns() const override { return columns_; }
 
     bool fetch(std::vector<Value> &row) override {
-        bool found = false;
-        thread_.run([&] {
-            found = query_->next();
-            if (!found) {
+        if (nextRow_ == block_.size()) {
+            // The rows before a failure have all been handed out, so now it is due.
+            if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+            readBlock();
+            // At the end row keeps its former content.
+            if (block_.empty()) return false;
+        }
+        // Moved value by value, so that the caller's vector keeps its storage between rows.
+        std::vector<Value> &waiting = block_[nextRow_++];
+        row.resize(waiting.size());
+        std::move(waiting.begin(), waiting.end(), row.begin());
+        return true;
+    }
+
+    void closeCursor() override {
+        dropRows();
+        thread_.run([&] { query_->finish(); });
+    }
+
+    qint64 rowsAffected() const override { return affected_; }
+
+private:
+    // Replaces the used-up block with the next rows; it stays empty at the end of the result.
+    void readBlock() {
+        block_.clear();
+        nextRow_ = 0;
+        thread_.run([&] {
+            try {
+                while (block_.size() < blockRows_ && query_->next()) {
+                    std::vector<Value> values(columns_.size());
+                    for (std::size_t i = 0; i < columns_.size(); ++i)
+                        values[i] = fromVariant(query_->value(int(i)), columns_[i].type);
+                    block_.push_back(std::move(values));
+                }
+                if (block_.size() == blockRows_) return;
                 // next() returns false both at the end and on an error, and only lastError tells
-                // them apart. At the end the cursor is released and row keeps its former content.
+                // them apart. At the end the cursor is released.
                 if (query_->lastError().isValid()) throw errorOf(query_->lastError());
                 query_->finish();
-                return;
-            }
-            row.resize(columns_.size());
-            for (std::size_t i = 0; i < columns_.size(); ++i)
-                row[i] = fromVariant(query_->value(int(i)), columns_[i].type);
-        });
-        return found;
-    }
-
-    void closeCursor() override {
-        thread_.run([&] { query_->finish(); });
-    }
-
-    qint64 rowsAffected() const override { return affected_; }
-
-private:
+            } catch (...) {
+                // Rows read before the failure go to the caller first; fetch throws it after them.
+                if (block_.empty()) throw;
+                failure_ = std::current_exception();
+            }
+        });
+        // Starting at one row, a caller that wants only the first causes no extra reading.
+        blockRows_ = std::min(blockRows_ * 2, rowLimit_);
+    }
+
+    void dropRows() {
+        block_.clear();
+        nextRow_ = 0;
+        failure_ = nullptr;
+        blockRows_ = 1;
+        rowLimit_ = maxBlockRows;
+    }
+
     ConnectionThread &thread_;
     std::unique_ptr<QSqlQuery> query_;
     std::vector<Column> columns_;
     qint64 affected_ = 0;
+    std::vector<std::vector<Value>> block_;  // rows read ahead; those before nextRow_ are handed out
+    std::size_t nextRow_ = 0;
+    std::exception_ptr failure_;  // what ended the block early, until fetch throws it
+    std::size_t blockRows_ = 1;   // the size of the next block
+    std::size_t rowLimit_ = maxBlockRows;
 };
 
 // One database session together with the thread it lives on. The constructor opens it, or throws
